The test helper that plays the part of the HTTP library misreads some status lines. It takes the code from a fixed position that only suits versions written like `HTTP/1.1` with a single blank after them. For `HTTP/2 200` or for extra blanks before the code, the reader under test gets a wrong code or the code of an earlier head. The helper should read the right code from such lines, and report 0 when a line carries no three-digit code. The tests should cover final, interim and Negotiate heads with such status lines, plus the status text for `HTTP/2`.

The problem sits in `read()`, the helper that feeds a block of header lines to `HeadReader`. In production the HTTP library supplies the status code, so the helper has to supply it in the tests. At present it does so by position: any line that starts with `HTTP/` and has at least 12 characters gets its code from offsets 9 to 11. That is right for `HTTP/1.1 200 OK`, where the version takes eight characters and one blank follows. It is wrong as soon as the version is shorter or the gap is wider.

`HTTP/2 200\r\n` shows this well. The line has exactly 12 characters, so it passes the length check, but the code stands at offsets 7 to 9. The parser starts at offset 9, sees the final `0` and stops at the carriage return, so `code` becomes 0 instead of 200. `HTTP/2 103\r\n` gives 3 in the same way, and `HTTP/2 401\r\n` gives 1. In effect only the last digit of the code survives.

With a bare line feed the failure takes another form. `HTTP/2 200\n` has 11 characters, so the length check skips it and `code` keeps whatever the previous status line left there. After an `HTTP/1.1 100 Continue` head, the final head would therefore be closed by `endHead(100)`. The existing comment there says that `endHead(100)` changes nothing, so the reader would stay incomplete although its final head has arrived.

Extra blanks lead to a stale code as well. In `HTTP/1.1   302 Found` the first digit is at offset 11, so parsing begins on a blank. `std::from_chars` does not skip leading whitespace; it fails and leaves its output untouched. The status text cases already contain `HTTP/1.1   500 Kaputt  here `, so this shape is one that the tests mean to tolerate, yet the helper cannot carry it through the reader.

This matters because a wrong code from the helper looks exactly like a fault in `HeadReader`. The reader stores the code it is given and relies on it to tell an interim head from the final one. Anyone who writes an `HTTP/2` case today gets a failure that points at the wrong component, or, worse, adjusts the expectation to match the helper's mistake.

I want the code to be found from the structure of the line. A small function, `statusCode()`, looks for the first blank, moves on to the first character that is not a blank, and takes up to three characters from there. When there is no blank at all, `find` returns `npos`, and `find_first_not_of` started at `npos` returns `npos` too, so one check covers both a line without a blank and a line with nothing but blanks after the version.

A simpler repair would be a second fixed offset for `HTTP/2`, chosen by looking at the version. I decide against it because it would still fail on several blanks, and it would need another branch for each new spelling of the version. Parsing from the first blank also matches how `statusText()` is described, as the part after the protocol version, so the helper and the method share one idea of where the code begins.

The function accepts a code only when there are three characters and the parser consumes them all. For `HTTP/2 20\r\n` the three characters are `20` and the carriage return, parsing stops at the third one, and the result is 0. I parse into an `unsigned`, because `std::from_chars` accepts a minus sign for signed types, and `-20` would otherwise count as a three-character number. I need no separate look at the error value: a failed match leaves the returned pointer at the start, and three digits cannot overflow an `unsigned`.

In `read()` each status line now assigns the code unconditionally. This is the second half of the repair, since correct parsing alone would still let a line without a code inherit the one from the head before it. With the new lines, `HTTP/1.1 100 Continue` followed by `HTTP/2 200\n` yields 100 and then 200, so the blank line after the second head calls `endHead(200)`. A status line with no readable code yields 0. I do not pin down what the reader does with a code of 0, because the contract in its header does not say.

I check the helper function directly in a test of its own. It normally feels odd to test a test helper, but here the helper decides what the other cases mean, and a direct failure is far easier to read than a mismatch in a reader's state. The table covers the usual `HTTP/1.x` lines, short versions with both kinds of line break and with none, a trailing blank after the code, several blanks before it, and the lines that must give 0.

The reader's own table then gets heads of the same shapes. A plain `HTTP/2 200` head with a Location has to complete with 200. An `HTTP/2 103` head followed by `HTTP/2 200` has to lose its early Location and keep the later coding. Under the present lines that interim head would be closed with code 3, which probably makes the reader take it for a final one. A lone `HTTP/2 103` has to stay incomplete with code 0, just as the lone `HTTP/1.1 103` does. That makes more than one lone 103 head in the table, so the comment beside the code comparison has to speak of them in the plural.

The Negotiate table deserves the same treatment, because dropping an interim challenge depends directly on the code. An `HTTP/2 401` with a challenge must set the flag. A challenge in an `HTTP/2 103` head must vanish once `HTTP/2 401` arrives, and one that comes as a trailer must not count. The middle case is the one most exposed to the misread code, since code 3 instead of 103 would probably freeze the reader with the flag raised.

For `statusText()` I include `HTTP/2 404`, which has no reason phrase, the same line with one, a line with a trailing blank, and a bare `HTTP/2`. The trailing blank should stay, as it does in the existing `500 Kaputt  here ` case. These do not go through the helper, but they close the same gap: the version's length must not matter. I expect them to pass as things stand, given the documented behaviour, though I infer that from the header and the neighbouring cases.

No production code is involved, and `ResponseHead` and `HeadReader` keep their behaviour. The cases already in place use a version of eight characters and one blank wherever they go through the helper, as far as I can tell, so they should receive the same codes as before. What remains to confirm is that `addLine()` recognises a status line by its `HTTP/` prefix whatever the version is. The header speaks only of status lines in general, so that is probably so, and the `HTTP/2` cases would show at once if it were not.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace {
+
+// The code of a status line: the three digits after the protocol version, whatever the length of
+// that version ("HTTP/1.1", "HTTP/2") and however many blanks follow it. 0 when there is no such
+// number.
+long statusCode(std::string_view line) {
+  // Without any blank the inner search gives npos, and the outer one then does so too.
+  const auto start = line.find_first_not_of(' ', line.find(' '));
+  if (start == std::string_view::npos) return 0;
+  const auto digits = line.substr(start, 3);
+  const char* const last = digits.data() + digits.size();
+  // Unsigned, as from_chars() would take a minus sign for a signed type.
+  unsigned code = 0;
+  const auto result = std::from_chars(digits.data(), last, code);
+  if (digits.size() != 3 || result.ptr != last) return 0;
+  return code;
+}
 
 // Feeds `block` line by line as the HTTP library hands it over, with the code that the library
 // reads from each status line.
@@ -24,17 +40,42 @@
     end = end == std::string_view::npos ? block.size() : end + 1;
     auto line = block.substr(0, end);
     block.remove_prefix(end);
-    // In "HTTP/1.1 200" the three digits stand at offsets 9 to 11, so a line needs at least 12
-    // characters for them to be read. A shorter status line leaves the former code in place.
-    if (line.starts_with("HTTP/") && line.size() >= 12) {
-      std::from_chars(line.data() + 9, line.data() + 12, code);
-    }
+    // Every status line sets the code anew, so a line without a readable one does not inherit the
+    // code of the head before it.
+    if (line.starts_with("HTTP/")) code = statusCode(line);
     // The blank line after an interim head gets here too. endHead(100) then changes nothing, so
     // the reader stays incomplete and the next status line clears the fields gathered so far.
     if (reader.addLine(line)) reader.endHead(code);
   }
   // The head owns its strings, so the returned reader does not depend on the text of `block`.
   return reader;
+}
+
+// read() depends on this helper for every code it hands over, and a wrong one would look like a
+// fault of the reader. So the helper is checked by itself.
+TEST(StatusCode, IsFoundAfterAVersionOfAnyLength) {
+  const std::pair<std::string, long> cases[] = {
+      {"HTTP/1.1 200 OK\r\n", 200},
+      {"HTTP/1.0 307 Temp\n", 307},
+      // No minor number, and mostly no reason phrase either.
+      {"HTTP/2 200\r\n", 200},
+      {"HTTP/2 404\n", 404},
+      {"HTTP/2 103", 103},
+      {"HTTP/2 302 Found\r\n", 302},
+      {"HTTP/3 503 \r\n", 503},
+      // Several blanks before the code.
+      {"HTTP/1.1   500 Kaputt\r\n", 500},
+      // No code, or none of three digits.
+      {"HTTP/2", 0},
+      {"HTTP/1.1\r\n", 0},
+      {"HTTP/1.1   \r\n", 0},
+      {"HTTP/2 20\r\n", 0},
+      {"HTTP/2 2x0\r\n", 0},
+      {"HTTP/2 -20\r\n", 0},
+  };
+  for (const auto& [line, want] : cases) {
+    EXPECT_EQ(statusCode(line), want) << line;
+  }
 }
 
 // Each block runs through read() and the state left in the reader is compared, including that of a
@@ -59,6 +100,19 @@
        {},
        {}},
       {"HTTP/1.1 103 Early Hints\r\n\r\n", false, 0, "HTTP/1.1 103 Early Hints", {}, {}},
+      // The same rules hold for a version without a minor number.
+      {"HTTP/2 200\r\nLocation: /x\r\n\r\n", true, 200, "HTTP/2 200", "/x", {}},
+      {"HTTP/2 103\r\n\r\n", false, 0, "HTTP/2 103", {}, {}},
+      {"HTTP/2 103\r\nLocation: /early\r\n\r\nHTTP/2 200\r\nContent-Encoding: gzip\r\n\r\n",
+       true,
+       200,
+       "HTTP/2 200",
+       {},
+       "gzip"},
+      // The final head has its own code, not that of the interim one before it.
+      {"HTTP/1.1 100 Continue\n\nHTTP/2 200\n\n", true, 200, "HTTP/2 200", {}, {}},
+      // Blanks before the code stay in the status line.
+      {"HTTP/1.1   302 Found\r\n\r\n", true, 302, "HTTP/1.1   302 Found", {}, {}},
       // Names in any case, values trimmed, the first of a name counts.
       {"HTTP/1.1 301 Moved\r\nlocation:  /a \t\r\nLOCATION: /b\r\ncontent-encoding: GZIP\r\n"
        "Content-Encoding: br\r\n\r\n",
@@ -94,7 +148,7 @@
     const ResponseHead& head = reader.head();
     EXPECT_EQ(reader.complete(), c.complete) << c.block;
     // The code is set by endHead() alone, while the status line is stored at once. So the lone 103
-    // head and the 200 head without a blank line both show their status line beside code 0.
+    // heads and the 200 head without a blank line all show their status line beside code 0.
     EXPECT_EQ(head.code, c.code) << c.block;
     EXPECT_EQ(head.statusLine, c.statusLine) << c.block;
     // Comparing the optionals themselves, not their values, is what tells an empty Location from a
@@ -128,6 +182,10 @@
        false},
       // A trailer comes too late.
       {"HTTP/1.1 401 No\r\n\r\nWWW-Authenticate: Negotiate\r\n\r\n", false},
+      // Final head, interim head and trailer again, with a version without a minor number.
+      {"HTTP/2 401\r\nWWW-Authenticate: Negotiate\r\n\r\n", true},
+      {"HTTP/2 103\r\nWWW-Authenticate: Negotiate\r\n\r\nHTTP/2 401\r\n\r\n", false},
+      {"HTTP/2 401\r\n\r\nWWW-Authenticate: Negotiate\r\n\r\n", false},
   };
   for (const auto& c : cases) {
     // head() refers into the temporary reader, so the flag has to be compared within this same
@@ -180,6 +238,11 @@
       {"HTTP/1.1 204", "204"},
       {"HTTP/1.1", ""},
       {"HTTP/1.1   ", ""},
+      // The text starts after the version, also after a shorter one.
+      {"HTTP/2 404", "404"},
+      {"HTTP/2 404 Not Found", "404 Not Found"},
+      {"HTTP/2 200 ", "200 "},
+      {"HTTP/2", ""},
   };
   for (const auto& c : cases) {
     ResponseHead head;
